The channel record tests fill a whole record with one repeated byte, so every field starts out holding the same value. If a clear or the demodulator copy puts one field's value into another field of the same size, the checks on which fields changed still pass. We want those tests, and the starting record of the retune test, to use records in which each field holds a value of its own. A mixed-up field should then fail by name and show its bytes. What the tests already check must stay checked.

The weakness is in the data that the tests start from. `filled` sets every byte of a `channel_record` to one value, and the tests then ask `changed` which fields differ. That shows whether a field was touched. It says nothing about where a value came from, because every field of the record holds the same byte.

The copy test shows this most plainly. Its source is `filled(0x11)` and its destination is `filled(0x77)`. Suppose `channel_copy_demodulator` assigned `cber` from `vber`. If both are four bytes wide, `cber` ends up as 11111111 in hexadecimal, exactly as it would from the right field. The set of changed names is the expected one and the count at the end still adds up, so the mistake passes.

The clear test has a quieter form of the same gap. Before the clear, every field holds 0x5A bytes. If a clear assigned one field that it should leave alone to another such field of the same size, both would still hold 0x5A bytes and `changed` would report neither. The comment above the test says that a leaking field is named, and for this kind of leak that is not true.

The cure is a record in which every field holds its own bytes. I build it from `kFields`, since that table already gives the offset and size of each field. A new helper, `patterned`, takes a starting byte, gives the field at index i the first byte `first + i`, and lets the remaining bytes follow in steps of 25. The first byte alone then distinguishes any two fields of one record.

The step matters for fields that are arrays, such as the ISDB-T ones with their layers. If a field simply repeated its first byte, a copy that swapped two layers would go unseen. Because 25 is odd, the bytes within a field do not repeat for 256 positions, so each element differs from its neighbours.

I considered deriving the pattern from the byte offset in the record, which needs no table. A byte only has 256 values, though, so two single-byte fields far enough apart could receive the same one, depending on the size of the record. Numbering the fields avoids that dependence. The condition is that there are few enough fields, and a `static_assert` can hold it.

The starting byte is a parameter because the copy involves two records. With 0x01 for the source and 0x81 for the destination, and fewer than 127 fields, the first bytes fall in 0x01 to 0x7E and 0x81 to 0xFE. No field of one record then begins like any field of the other, and none begins with zero. The new copy test can therefore tell a value taken from the wrong source field from one shuffled inside the destination.

Here is an example with concrete values. Take two four-byte fields at places 18 and 20 of the table, counted from one. In `patterned(0x01)` the first holds 122b445d and the second holds 142d465f. If the copy crosses them, the check on the first field expects 122b445d and finds 142d465f. With today's `filled(0x11)` source, both would read 11111111 and nothing would fail.

For the checks I want the failing field and its bytes in the output, so I add `hex_bytes`, which renders one field as text. Comparing two such strings with `EXPECT_EQ` lets gtest print both sides, and the field name goes into the message. In the copy test, one loop over `kFields` then covers the whole record: a field that belongs to the demodulator's results must equal the source, and any other field must equal what the destination held before.

In the clear test I add a second pass rather than replace the first. The pass with 0x5A compares the exact set of changed fields, and it should stay as it is. I do not demand the exact set from the patterned record, because a cleared value could happen to equal the pattern of a narrow field, which would then look unchanged. The second pass therefore only requires that the fields outside `k.fields` keep their bytes, which is precisely the leak that the first pass misses.

The retune test can simply start from the patterned record. What it expects after the second `channel_set_frequency` call is constants, together with `agc_index` and `attenuator` compared to their earlier values. Those two comparisons gain strength, since a gain field overwritten from another field of the record no longer looks untouched. The check that setting the same frequency again changes nothing gains in the same way.

The list of copied fields is now needed by two tests, so I move it out of the existing copy test into a constant beside it. The existing test keeps both of its checks and its two filled records. Only the place where the names are written down differs.

The pattern deserves a small test of its own, because the other checks rest on it. It should pin down that, across both starting bytes, no two fields begin with the same byte and none begins with zero. It would also notice two entries of the table that overlap in the record, if the later one overwrote the first byte of the earlier one with a byte already in use.

The remaining risk is that the functions under test treat patterned contents differently from uniform ones. That is unlikely, since 0x5A, 0x11 and 0x77 are already arbitrary contents for every field. The clears probably write constants and the copy probably assigns field by field, so I expect the new checks to hold. If one fails, it should point to a real mix-up between fields.

@@ -1,5 +1,6 @@
 // The live-measurement clears and copy of the channel record: each reaches exactly its fields, with
-// the values that the screens, the datalogs and the level ranging then read.
+// the values that the screens, the datalogs and the level ranging then read, and puts no field's value
+// into another field.
 #include "core/channel.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,32 @@
     return c;
 }
 
+// A record whose every field holds a value of its own, so that one put into another field shows. The
+// fields begin with the bytes first, first + 1 and so on in the order of kFields; the bytes within a
+// field go on in steps of 25, an odd number, so that the elements of an array differ too.
+// The records of 0x01 and of 0x81 have no first byte in common, and none that is 0.
+channel_record patterned(unsigned char first) {
+    static_assert(std::size(kFields) < 0x7F, "the first bytes from 0x01 and from 0x81 would meet");
+    channel_record c = filled(0);
+    auto* p = reinterpret_cast<unsigned char*>(&c);
+    for (size_t i = 0; i < std::size(kFields); ++i)
+        for (size_t j = 0; j < kFields[i].size; ++j)
+            p[kFields[i].offset + j] = static_cast<unsigned char>(first + i + 25 * j);
+    return c;
+}
+
+// The bytes of one field of the record in hexadecimal, for the checks that print them.
+std::string hex_bytes(const channel_record& c, const field_span& f) {
+    static const char kDigits[] = "0123456789abcdef";
+    const auto* p = reinterpret_cast<const unsigned char*>(&c) + f.offset;
+    std::string text;
+    for (size_t j = 0; j < f.size; ++j) {
+        text += kDigits[p[j] >> 4];
+        text += kDigits[p[j] & 0x0F];
+    }
+    return text;
+}
+
 // The names of the fields whose bytes differ between a and b.
 std::set<std::string> changed(const channel_record& a, const channel_record& b) {
     std::set<std::string> names;
@@ -111,8 +138,22 @@
     std::set<std::string> fields;
 };
 
+// The checks by pattern rest on this: no two fields of the two patterned records begin alike, and
+// none begins as a cleared one.
+TEST(ChannelPattern, EachFieldBeginsWithAByteOfItsOwn) {
+    std::set<std::string> seen = {"00"};
+    for (unsigned char first : {0x01, 0x81}) {
+        const channel_record c = patterned(first);
+        for (const field_span& f : kFields) {
+            const std::string begin = hex_bytes(c, f).substr(0, 2);
+            EXPECT_TRUE(seen.insert(begin).second) << f.name << " begins with " << begin;
+        }
+    }
+}
+
 // Each clear changes exactly its fields: a field that one clear misses, or that leaks into another,
-// is named.
+// is named. The filled record gives the exact set; the patterned one shows a field that took the
+// value of another, which in the filled record is the value it had.
 TEST(ChannelLiveClear, EachClearTakesExactlyItsFields) {
     const clear_case cases[] = {
         {CHANNEL_CLEAR_TUNING,
@@ -135,6 +176,15 @@
         channel_record after = before;
         channel_live_clear(after, k.clear);
         EXPECT_EQ(changed(before, after), k.fields) << "clear " << k.clear;
+
+        // Only the fields that stay: a cleared value may happen to equal a narrow field's pattern.
+        const channel_record own = patterned(0x01);
+        channel_record cleared = own;
+        channel_live_clear(cleared, k.clear);
+        for (const field_span& f : kFields) {
+            if (k.fields.count(f.name) != 0) continue;
+            EXPECT_EQ(hex_bytes(cleared, f), hex_bytes(own, f)) << f.name << " under clear " << k.clear;
+        }
     }
 }
 
@@ -169,7 +219,8 @@
 // read as not measured, the demodulator's as the measurement reset leaves them. The same frequency
 // set again keeps them all.
 TEST(ChannelUnmeasured, AnotherFrequencyHoldsNoValueOfTheChannelBefore) {
-    channel_record c = filled(0x5A);
+    // A value of its own in each field: one that stays is then known to be the field's own.
+    channel_record c = patterned(0x01);
     c.frequency = 474000000;
     const channel_record measured = c;
     channel_set_frequency(c, 474000000);
@@ -190,6 +241,22 @@
     EXPECT_EQ(c.attenuator, measured.attenuator);
 }
 
+// The demodulator cycle's results: the fields that the copy takes.
+const std::set<std::string> kDemodulatorResults = {
+    "dvbc_ber",        "cber",
+    "isdbt_cber",      "vber",
+    "isdbt_vber",      "ldpc_ber",
+    "bch_ber",         "j83b_ber1",
+    "j83b_ber2",       "mer",
+    "link_margin",     "symbol_rate",
+    "constellation",   "isdbt_constellation",
+    "code_rate",       "isdbt_code_rate",
+    "standard",        "rotated",
+    "errored_packets", "fft_mode",
+    "guard_interval",  "guard_duration",
+    "cell_id",         "frequency_offset",
+};
+
 // The copy takes the demodulator cycle's results and nothing else: the identity, the spectrum's
 // levels, the lock and the ranging state stay the record's own.
 TEST(ChannelLiveCopy, TakesTheDemodulatorsResultsOnly) {
@@ -197,20 +264,23 @@
     const channel_record before = filled(0x77);
     channel_record to = before;
     channel_copy_demodulator(to, from);
-    const std::set<std::string> copied = {"dvbc_ber",        "cber",
-                                          "isdbt_cber",      "vber",
-                                          "isdbt_vber",      "ldpc_ber",
-                                          "bch_ber",         "j83b_ber1",
-                                          "j83b_ber2",       "mer",
-                                          "link_margin",     "symbol_rate",
-                                          "constellation",   "isdbt_constellation",
-                                          "code_rate",       "isdbt_code_rate",
-                                          "standard",        "rotated",
-                                          "errored_packets", "fft_mode",
-                                          "guard_interval",  "guard_duration",
-                                          "cell_id",         "frequency_offset"};
-    EXPECT_EQ(changed(before, to), copied);
-    EXPECT_TRUE(changed(from, to).size() + copied.size() == std::size(kFields)) << "a field copied in part";
+    EXPECT_EQ(changed(before, to), kDemodulatorResults);
+    EXPECT_TRUE(changed(from, to).size() + kDemodulatorResults.size() == std::size(kFields))
+        << "a field copied in part";
+}
+
+// Each result comes from the field of the same name, and each other field keeps the value it had:
+// two results crossed, or two layers of one, differ here where the filled records hold them alike.
+TEST(ChannelLiveCopy, EachResultComesFromItsOwnField) {
+    const channel_record from = patterned(0x01);
+    const channel_record before = patterned(0x81);
+    channel_record to = before;
+    channel_copy_demodulator(to, from);
+    for (const field_span& f : kFields) {
+        const bool copied = kDemodulatorResults.count(f.name) != 0;
+        EXPECT_EQ(hex_bytes(to, f), hex_bytes(copied ? from : before, f))
+            << f.name << (copied ? " is not the source's" : " is not the record's own");
+    }
 }
 
 }  // namespace
